The editing tests check what happens when a member's code cannot be stored while the user is leaving the project, but not when the user simply chooses Save. If Save met a locked table and still cleared the modified mark, the edit could be lost without warning, and no editing test would point at Save.

Please cover a failed Save through both the tool button and the menu item. The user should see one error and no question, the edit should stay in the editor and still count as modified, and the project file should keep its old code. Choosing Save again once the table is free should store the edit.

The case for leaving a project already has its failure path pinned down: its comment describes another program holding the table's write lock, the edit staying marked, and a later attempt storing it. The Save command has no such case. `SaveStoresWithoutAQuestionAndSwitchesSaveAndUndoOff` runs the tool button and the menu item on a project of its own each, and as its name says, it is about a save that works. `SaveCodeChanges` is declared to return false when the text could not be stored, with the error shown and the edit still marked as modified. I want a test that holds the two Save actions to that promise.

Leaving and saving end differently, so the leaving case does not stand in for this one. On leaving, a refused store has to keep the window or the project open. On Save nothing is being left, so the visible results are the error box, the text in the editor and the modified state. A Save handler that cleared the mark after a failed store would leave the user with an error, a disabled Save command and an edit that the next selection could discard without a question. The leaving case probably still passes with such a handler, because it never triggers the Save actions.

To make the store fail I use the means this file already relies on: `RunSql` with `BEGIN IMMEDIATE;` and the Save action triggered in its callback. That takes SQLite's write lock for exactly as long as the callback runs, and the lock is gone when the file is closed. Closing the form's table behind its back would also raise an error, but then the second Save could not succeed, and the recovery is half of what I want to check. Making the file unwritable has a similar drawback, as it needs system-specific steps to set up and undo.

The check of the stored code needs care. After a failed save I do not want to look the record up through the form's own `TTable`. That class caches its records, and `Locate` posts a record that is still being edited with a field set, so the check itself could write the text whose absence it is meant to prove. A separate `TTable` that opens the file avoids both problems. The leaving case already reads the file this way, because the form's table no longer exists after Close Project. I therefore move those lines into `CodeInFile`, which both tests call with the fixture and a key.

One detail changes in that move. The lookup by key uses `ASSERT_TRUE` today, and an ASSERT cannot return from a function that yields a `QString`, so the helper uses `EXPECT_TRUE`. A missing record still fails the test, but the comparison after it now runs as well. In the leaving case that comparison is the last statement of the loop body, so little follows from it.

The pairs of action name and member pointer are local to the existing Save test. The new test needs the same two, so they become `saveCommands` in the anonymous namespace, and both loops run over that array. Inside the new loop I copy the action into a plain pointer before the lambda uses it, because `command` is a structured binding and not every compiler accepts one in a lambda capture.

Take `DoIt` with `{kept}` typed into its code. Today no Save action is triggered under the lock in these places, so a Save that failed and yet switched itself off would go unnoticed here. In the new test the first trigger has to give one error and a total prompt count of 1, which also rules out a question. The editor must still hold `edited`, `ExpectModified` must pass, and `CodeInFile` must return `original`. If the handler cleared the flag after the failure, `ExpectModified` would fail at once.

The second trigger runs after `RunSql` has returned, so the lock is free. The prompt count must remain 1, `ExpectUnmodified` must pass, and `CodeInFile` must return `edited`. This step also catches a first failure that leaves the table unable to accept another write. Each action gets a fresh `EditingProject`, so the text stored through the tool button cannot help the menu item pass.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(TfrmMainProbe{f}.FModified());
     EXPECT_EQ(f.StatusBar1->PanelText(1), QStringLiteral("Modified"));
     EXPECT_TRUE(PairOn(f.btnSaveChanges, f.mnuSaveCodeChanges1));
+}
+
+// Both ways to the Save command. Pointers to members let one test body run for each of them.
+const std::pair<const char*, QAction * TfrmMain::*> saveCommands[] = {
+    {"tool button", &TfrmMain::btnSaveChanges}, {"menu item", &TfrmMain::mnuSaveCodeChanges1}};
+
+// Reads the code from the project's file through a separate table object. The form's own table no
+// longer exists after Close Project, and after a failed save its Locate could post the edit.
+QString CodeInFile(const ProjectFixture& p, int key) {
+    TTable table;
+    table.SetDatabaseName(p.Dir);
+    table.SetTableName(QFileInfo(p.DbPath).fileName());
+    table.Open();
+    EXPECT_TRUE(table.Locate(QStringLiteral("Key"), key));
+    return table.FieldByName(fCode).AsString();
 }
 
 } // namespace
@@ -274,10 +289,8 @@
 }
 
 TEST(Editing, SaveStoresWithoutAQuestionAndSwitchesSaveAndUndoOff) {
-    // Pointers to members let one body run for both actions, each on its own project.
-    const std::pair<const char*, QAction * TfrmMain::*> commands[] = {
-        {"tool button", &TfrmMain::btnSaveChanges}, {"menu item", &TfrmMain::mnuSaveCodeChanges1}};
-    for (const auto& [name, command] : commands) {
+    // Each action runs on its own project.
+    for (const auto& [name, command] : saveCommands) {
         SCOPED_TRACE(name);
         EditingProject e;
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -388,6 +401,38 @@
     f.btnUndo->trigger();
     EXPECT_EQ(f.memoCode->CodeText(), saved);
     EXPECT_FALSE(f.memoCode->CanUndo());
+}
+
+// Save itself fails under the same kind of lock: the edit stays in the editor, still marked, and
+// the same command stores it once the table is free.
+TEST(Editing, ASaveThatFailsKeepsTheEditForTheNextSave) {
+    for (const auto& [name, command] : saveCommands) {
+        SCOPED_TRACE(name);
+        EditingProject e;
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        TfrmMain& f = e.Form();
+        e.Select(e.DoIt);
+        const int key = NodeKey(e.DoIt);
+        const QString original = f.memoCode->CodeText();
+        Type(f.memoCode, QStringLiteral("{kept}"));
+        const QString edited = f.memoCode->CodeText();
+
+        ScopedPrompter prompts;
+        // Not every compiler lets a lambda capture a structured binding, so it gets this pointer.
+        QAction* const save = f.*command;
+        RunSql(e.p.DbPath, QStringLiteral("BEGIN IMMEDIATE;"), [&] { save->trigger(); });
+        EXPECT_EQ(prompts->Count(PromptKind::Error), 1);
+        EXPECT_EQ(prompts->Count(), 1);
+        EXPECT_EQ(f.memoCode->CodeText(), edited);
+        ExpectModified(f);
+        EXPECT_EQ(CodeInFile(e.p, key), original);
+
+        // The lock is gone: the second attempt succeeds without another prompt.
+        save->trigger();
+        EXPECT_EQ(prompts->Count(), 1);
+        ExpectUnmodified(f);
+        EXPECT_EQ(CodeInFile(e.p, key), edited);
+    }
 }
 
 // The save on leaving fails (another program holds the table's write lock): the window and
@@ -443,14 +488,7 @@
         EXPECT_TRUE(way.leave(f));
         // The total is still one, so the second attempt added no error.
         EXPECT_EQ(prompts->Count(PromptKind::Error), 1);
-        // A separate table object reads the file itself. The form's own table cannot be used,
-        // because it no longer exists after Close Project.
-        TTable table;
-        table.SetDatabaseName(e.p.Dir);
-        table.SetTableName(QFileInfo(e.p.DbPath).fileName());
-        table.Open();
-        ASSERT_TRUE(table.Locate(QStringLiteral("Key"), key));
-        EXPECT_EQ(table.FieldByName(fCode).AsString(), edited);
+        EXPECT_EQ(CodeInFile(e.p, key), edited);
     }
 }
 
